The speakers at either end of the volume slider are labelled "Quieter" and "Louder", yet clicking them does not move the slider. To nudge the volume with the mouse, one has to aim at the slider itself.

Please make the icons do what their labels say. A left click on one should move the volume by the same step as an arrow key, and holding the button should keep it moving until release or until the menu closes. The change handler should hear each new value as it does for the slider. While the volume is disabled, clicking the icons must still leave it unchanged.

The constructor creates two icons around the slider and gives them the accessible names "Quieter" and "Louder". Both come from `icon`, which returns a `QLabel`, and a plain label does nothing with a mouse press. The press travels on to the widget around it, and the slider hears nothing. The names describe actions, but there is no action behind them.

The slider already has the right unit for a nudge. `setSingleStep(keyStep)` gives it 50 out of the 1000 in `steps`, which is 5 % and is what an arrow key moves. `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` applies exactly that step and limits the result to the range. If I use it, I need no second constant and no arithmetic on the value, so the icons and the keys cannot drift apart.

Notification needs no extra work either. The constructor connects `valueChanged` to `changed()`, and that signal fires whether the value moves by mouse, by key or by `triggerAction`. If I called the change handler from the icon code, it would be told twice about the same step.

For catching the press I prefer an event filter over a `QLabel` subclass. `icon` is a public static function that returns an ordinary label for any symbol, without knowing about a slider, and it should stay that way. A small `QObject` in the anonymous namespace, here `IconStepper`, can watch an existing label and hold the slider and the action for it. The class declaration in the header then stays as it is, because everything new is local to the implementation.

Holding the button should repeat the step. I could run a `QTimer` in the filter, but `QAbstractSlider` already has `setRepeatAction`, which waits 500 ms by default and then repeats every 50 ms. It is protected, so `MenuVolumeSlider` has to make it public with a using-declaration. The constructor also has to keep a pointer of that type, because the member `slider_` is only a `QSlider*`. At 5 % per repeat, a held icon crosses the full range in about a second after the initial delay, which seems reasonable for volume.

Double clicks need care. When someone clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, every second click of a fast series would be lost, so both types take the same path. Only the left button counts; other buttons go on as they do now.

The repeat must also end reliably. The normal end is the left button's release, but the menu can close while the button is still down, for example through the Escape key, and then the icon may never get that release. The filter therefore also stops the repeat when the icon receives a `Hide` event. A `pressed_` flag ensures that it touches the slider's repeat only if it started one. It consumes the press and its matching release, because otherwise the surrounding menu would probably take them as a click on the item and close.

The disabled state is easy to get wrong here. The view calls `setEnabled(true)` on itself even when the volume is disabled, and relies on the slider to refuse input, so the icons still receive mouse events. `triggerAction` does not check whether the slider is enabled, so the filter has to ask `isEnabled()` first. If the slider is disabled, the filter lets the event pass and nothing moves. The comment beside `setEnabled(true)` names only the slider as refusing input, so it should mention the icons too. Lifetime matters as well: I make the filter a child of the slider, so it cannot outlive the object it points to, and Qt drops a destroyed filter from the label by itself.

Some values show the effect. With a start value of 0.5 the slider stands at 500. Today a left press on the louder icon leaves it at 500 and the handler is not called. With the filter it goes to 550, `value()` returns 0.55 and the handler hears that once. From 0.98 the same press goes from 980 to 1000, not to 1030. A further press at 1000 changes nothing, so `valueChanged` stays silent and the handler is not called again.

Tests should send a left press and release to `louderIcon()` and `quieterIcon()` and check the value and the number of handler calls in both directions. They should also cover a start close to each end of the range, a double click that counts as two steps, a right click that does nothing, and a view built with `enabled` false whose value stays put. One more case should hold the button past the initial delay, check that the value keeps rising, and check that it stands still after the release or after the view is hidden.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
@@ -16,6 +17,7 @@
 class MenuVolumeSlider final : public QSlider {
 public:
     using QSlider::QSlider;
+    using QSlider::setRepeatAction;  // for the icons, which repeat their step while held
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -26,6 +28,60 @@
         }
         QSlider::keyPressEvent(event);
     }
+};
+
+// Turns an icon beside the slider into a button for it: a left press moves the slider by
+// one single step, and holding the button repeats the step. Other buttons, and any press
+// while the slider is disabled, are left to the menu. Belongs to the slider it moves.
+class IconStepper final : public QObject {
+public:
+    IconStepper(QLabel* icon, MenuVolumeSlider* slider, QAbstractSlider::SliderAction action)
+        : QObject(slider), slider_(slider), action_(action)
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            if (!isLeft(event) || !slider_->isEnabled())
+                break;
+            pressed_ = true;
+            slider_->setRepeatAction(action_);
+            slider_->triggerAction(action_);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !pressed_)
+                break;
+            stop();
+            event->accept();
+            return true;
+        case QEvent::Hide:  // the menu closed under a held button: no release may follow
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void stop()
+    {
+        if (pressed_)
+            slider_->setRepeatAction(QAbstractSlider::SliderNoAction);
+        pressed_ = false;
+    }
+
+    MenuVolumeSlider* slider_;
+    QAbstractSlider::SliderAction action_;
+    bool pressed_ = false;
 };
 
 QPixmap withAlpha(const QPixmap& pixmap, qreal alpha)
@@ -51,7 +107,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(26);
 
-    slider_ = new MenuVolumeSlider(Qt::Horizontal, this);
+    auto* menuSlider = new MenuVolumeSlider(Qt::Horizontal, this);
+    slider_ = menuSlider;
     slider_->setRange(0, steps);
     slider_->setSingleStep(keyStep);
     slider_->setPageStep(pageStep);
@@ -66,11 +123,13 @@
     // slider then takes the keys.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(slider_);
-    setEnabled(true);  // the icons' dimming shows the state; the slider itself refuses input
+    setEnabled(true);  // the icons' dimming shows the state; slider and icons refuse input themselves
     connect(slider_, &QSlider::valueChanged, this, [this] { changed(); });
 
     quieter_ = icon(Symbol::speakerQuiet, QStringLiteral("Quieter"), iconAlpha_, this);
     louder_ = icon(Symbol::speakerLoud, QStringLiteral("Louder"), iconAlpha_, this);
+    new IconStepper(quieter_, menuSlider, QAbstractSlider::SliderSingleStepSub);
+    new IconStepper(louder_, menuSlider, QAbstractSlider::SliderSingleStepAdd);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(22, 0, 16, 0);
